The digital clock face drops the minus sign. A control whose text is "-05:30" paints exactly the same as one whose text is "05:30", so a countdown that has run past zero or a temperature below zero reads as a positive value. A minus sign that leads the reading should be shown in front of the first digit, lit and shadowed like the digits, and counted in the adapted width and the alignment. Accept both "-" and the Unicode minus sign U+2212, optionally after spaces. Dashes elsewhere in the text and the "empty-tips" text should keep their present behaviour.

The loop in PaintCells turns each character of the shown text into a segment mask. When DigitMask gives 0 for a character, the loop accepts only "." and ":" and continues past everything else. A "-" therefore takes no room and draws nothing. Shown and LayoutAdaptWidth agree with that, because they count only digits and separators. For most stray characters this is a sensible rule, but for a leading minus it removes the one mark that changes the meaning of the reading.

Take the text "-05:30" in a control 100 pixels high, with s equal to 7 and a point scale of 1. The digit width w is int(72 * 0.5 + 28), which is 64. With four digits and one separator, run is 7 * 5 + 4 * 64, or 291. The text "05:30" gives the same 291 and the same cells, so the two values cannot be told apart on screen.

The sign could be recognised wherever a "-" appears, but that would change texts that already display acceptably. A date such as "2024-01-02" shows its digits without the dashes today, and a host may have sized its control for that. I therefore treat a minus as a sign only when nothing but spaces precedes it and a digit follows it, either directly or after one separator. This covers "-5", "  -12:30" and "-.5", and it leaves dashes between digits, a doubled "--5" and a lone "-" as they are.

The helper FindSign returns a pointer to the sign, or null when there is none. A pointer suits PaintCells well, because the loop already walks the text with p and can simply compare p with sign. It also needs no new member in ShownText, which is declared in the class header, so the change stays inside this source file.

Narrow text in this toolkit is UTF-8 where the surface draws it, and formatting code that follows typographic conventions emits U+2212 rather than the ASCII hyphen. MinusLength accepts both and reports how many bytes to step over before looking for the digit. The comparison goes byte by byte and stops at the first mismatch, so it never reads past the terminating NUL of a short text. In the painting loop the two trailing bytes of the Unicode form are neither digits nor separators, so they are skipped like any other unknown character.

For the look of the sign I considered reusing a digit cell with only SegMiddle set. That would work with less code, but it would surround the sign with the six faint unlit segments of an 8 and make it as wide as a digit, as if a digit position were blank. The point and the colon are already drawn alone, and the sign belongs with them. It gets its own mask, kSegSign, with the value 0x200, which lies above SegColon at 0x100 and so collides with none of the Segment bits.

The sign's cell is six times s wide, and its bar is four times s long. The bar starts at the cell origin, which sits one s in from the cell's left, apart from the lean correction that every cell shares. This leaves one s free behind the bar, the same margin that a separator has in its cell of three times s. With s at 7 the bar is 28 pixels long in a 42 pixel cell, against 64 pixels for the digit in my example. The size follows the thickness and not the height, so the sign looks modest in a very tall control, just as the separators' squares do.

In DrawDigitLCD the pointed middle bar is already the right shape for a minus, at the right height and with the right thickness. Only its length has to differ. I put the length of the flat edge in a local called flat, which is m for a digit and twice ds for the sign, and I return after the bar when the cell is a sign. For digits the expressions evaluate to exactly what they do now, so no digit outline moves, even by a rounding error. Because the sign goes through emit as a lit shape, it is slanted and filled in the text colour, and it is added to the shadow outline when a path is being collected.

The width has to be right in two places. LayoutAdaptWidth reports the size to the layout, and PaintCells uses run for the right and centre alignments. If only the loop knew about the sign, a right-aligned "-05:30" would be pushed 42 pixels past its place. With the sign included, run becomes 333. In a control whose right edge is at 400, x starts at 67 instead of 109, so the sign occupies 67 to 109 and the first digit stays at 109, where it is without the sign. LayoutAdaptWidth for a height of 72 goes from 277 to 319.

The limit on laying out the whole shadow outline counts cells, and the sign is one more cell, so I add it to the comparison with kShadowCellsWhole. That keeps the comment above the comparison literally true. The only effect is at the boundary: a signed text with exactly 256 digits and separators now falls on the long side, where only the cells near the clip box are collected.

The "empty-tips" text is documented as showing digits only, so both callers ask for a sign only when shown.emptyMode is false, and the loop still skips every non-digit in that mode. A placeholder such as "-88" therefore paints as before.

FindSign has to know which characters are separators, and Shown and the painting loop each spell that out already. A third copy would invite them to drift apart, so I put the test in SeparatorMask and let all three use it. It returns SegPoint, SegColon or 0, which is the same choice that the loop makes inline now, so separators keep their masks and their width of three times s.

A sign never appears without a digit after it, so the early return in LayoutAdaptWidth for a text without digits still holds. PaintCells keeps returning the number of digits, which is what its callers compare with zero. The header describes the adapted width in terms of digits and separators only, so I state the sign's share in a comment beside the formula here, and the header's wording can follow separately.

A test should pin the adapted width of "-05:30" as that of "05:30" plus 42 at the default thickness, and the same result for the U+2212 form and for leading spaces. It should also check that "2024-01-02" and "--5" keep the widths they have without their dashes, and that a control with an empty text and "-88" as its tips keeps the width of "88". On the painting side, a recording surface should see exactly one FillPath more for a signed text than for the unsigned one when the shadow is left out. That would confirm that no unlit segments surround the sign.

@@ -52,6 +52,47 @@
     }
 }
 
+// The mask of the minus sign's cell, above the bits of CDigitLcdUI::Segment. Like the point and
+// the colon the sign is drawn alone, without unlit segments around it.
+constexpr unsigned kSegSign = 0x200;
+// The widths of the sign's cell and of the bar in it, in halves of a segment's thickness.
+constexpr int kSignCell = 6;
+constexpr int kSignBar = 4;
+
+// The mask of a separator character; 0 for anything else.
+unsigned SeparatorMask(char c)
+{
+    if (c == '.')
+        return CDigitLcdUI::SegPoint;
+    if (c == ':')
+        return CDigitLcdUI::SegColon;
+    return 0;
+}
+
+// The length in bytes of the minus sign at p: 1 for "-", 3 for U+2212 in UTF-8, 0 for anything
+// else.
+int MinusLength(const char* p)
+{
+    if (*p == '-')
+        return 1;
+    return (p[0] == '\xE2' && p[1] == '\x88' && p[2] == '\x92') ? 3 : 0;
+}
+
+// The sign of a negative reading: a minus with at most spaces before it and a digit after it,
+// directly or past one separator. Null without one: a dash further on is not a sign.
+const char* FindSign(const char* text)
+{
+    while (*text == ' ')
+        ++text;
+    const int length = MinusLength(text);
+    if (length == 0)
+        return nullptr;
+    const char* next = text + length;
+    if (SeparatorMask(*next))
+        ++next;
+    return CDigitLcdUI::DigitMask(*next) ? text : nullptr;
+}
+
 void Square(GPathStorage& path, double x, double y, double size)
 {
     path.PathMoveTo(x, y);
@@ -106,7 +147,7 @@
     for (const char* p = shown.text; *p; ++p) {
         if (DigitMask(*p))
             ++shown.digits;
-        else if (!shown.emptyMode && (*p == '.' || *p == ':'))
+        else if (!shown.emptyMode && SeparatorMask(*p))
             ++shown.separators;
     }
     return shown;
@@ -119,7 +160,10 @@
         return 0;
     const int s = m_thickness;
     const int h = height > 0 ? height : m_height - 4 * s;
-    return shown.digits * int(4 * s + h / 2.0) + 3 * s * shown.separators;
+    // A leading minus sign adds its own cell to the digits and separators.
+    const bool hasSign = !shown.emptyMode && FindSign(shown.text);
+    const int signWidth = hasSign ? kSignCell * s : 0;
+    return signWidth + shown.digits * int(4 * s + h / 2.0) + 3 * s * shown.separators;
 }
 
 int CDigitLcdUI::PaintCells(ISurface* surface, PathTransInfo* path)
@@ -130,8 +174,11 @@
         return 0;
     const int s = int(m_thickness * get_system_point_dpi_scale());
     const int w = int((m_height - 4 * s) * 0.5 + 4 * s);
+    // The tips of an empty text show digits only, so they have no sign.
+    const char* const sign = shown.emptyMode ? nullptr : FindSign(shown.text);
+    const int signWidth = sign ? kSignCell * s : 0;
     // A long text runs far past the control: positions are counted in a wide type.
-    const long long run = s * (3LL * k + 2) + (long long)n * w;
+    const long long run = signWidth + s * (3LL * k + 2) + (long long)n * w;
     long long x = m_rect.left;
     if (m_format & 0x2)
         x = m_rect.right - run;
@@ -149,7 +196,8 @@
     long long from = clipX - reach, to = (long long)clipX + clipW + reach;
     // The shadow's spread is placed about its outline's box, which must not depend on the part
     // repainted: its outline takes every cell of a text of up to kShadowCellsWhole cells.
-    if (path && (long long)n + k <= kShadowCellsWhole) {
+    const long long cells = (long long)n + k + (sign ? 1 : 0);
+    if (path && cells <= kShadowCellsWhole) {
         from = std::numeric_limits<long long>::min();
         to = std::numeric_limits<long long>::max();
     }
@@ -158,10 +206,17 @@
         unsigned mask = DigitMask(*p);
         int width = w;
         if (!mask) {
-            if (shown.emptyMode || (*p != '.' && *p != ':'))
+            if (shown.emptyMode)
                 continue;
-            mask = *p == '.' ? SegPoint : SegColon;
-            width = 3 * s;
+            if (p == sign) {
+                mask = kSegSign;
+                width = signWidth;
+            } else {
+                mask = SeparatorMask(*p);
+                if (!mask)
+                    continue;
+                width = 3 * s;
+            }
         }
         if (x + width >= from)
             DrawDigitLCD(surface, RECT{LONG(x), m_rect.top, LONG(x + width), m_rect.bottom}, s, colour, mask, path);
@@ -244,15 +299,21 @@
         return;
     }
 
+    // The middle bar, pointed at both ends. The minus sign is this bar alone, at its own length;
+    // flat is the length of the straight edges between the points.
+    const bool sign = (mask & kSegSign) != 0;
+    const double flat = sign ? (kSignBar - 2) * ds : m;
     shape.clear();
     shape.PathMoveTo(ds, m + 3 * ds);
     shape.PathLineTo(0, m + 2 * ds);
     shape.PathLineTo(ds, m + ds);
-    shape.PathLineTo(m + ds, m + ds);
-    shape.PathLineTo(m + 2 * ds, m + 2 * ds);
-    shape.PathLineTo(m + ds, m + 3 * ds);
+    shape.PathLineTo(flat + ds, m + ds);
+    shape.PathLineTo(flat + 2 * ds, m + 2 * ds);
+    shape.PathLineTo(flat + ds, m + 3 * ds);
     shape.ClosePath();
-    emit(Placement{}, (mask & SegMiddle) != 0);
+    emit(Placement{}, sign || (mask & SegMiddle) != 0);
+    if (sign)
+        return;
 
     // The vertical bar, its top end bevelled by the arc.
     shape.clear();
